When a fuzz target breaks an invariant, the run prints only the broken rule and aborts. The files it worked on stay behind in the process's scratch folder, but nothing says where that folder is or what it holds. The report should also name the scratch folder, if one was made, and list its files with their sizes, so that a finding can be examined straight away.

Today Expect prints "broken invariant: " with the text in what, and then calls std::abort. RemoveScratchDir is registered with std::atexit, and std::abort does not run those handlers, so after a broken invariant the scratch folder survives with its files. These files are useful evidence, because some of them are probably written by the engine itself and do not stand in the saved input. However, the folder belongs to one process, and the report does not mention it, so a developer has to search for it and guess which of several leftovers is the right one.

The report belongs in Expect, because that is where the broken rule is printed. Expect cannot simply ask ScratchDir() for the name, though. In a target that has not used the folder yet, that call would make a new one just before the abort and leave it behind empty. I therefore keep a pointer, madeScratchDir, which is null until ScratchDir has its folder and then points at the same static string that ScratchDir returns. An option to keep the folder at a normal exit would be another route, but it would not help here, since the abort already keeps the files and only their location is missing.

Take a target that writes slots.bin with 12 bytes into a scratch folder /dev/shm/orvella-fuzz-a1B2c3/ and then breaks a rule. At present standard error gets the "broken invariant" line alone. With the change that line still comes first, followed by "scratch folder: /dev/shm/orvella-fuzz-a1B2c3/" and an indented "slots.bin, 12 bytes". If the rule breaks before anything has called ScratchDir, the pointer is null and the output is the single line it is today. When ok is true, Expect returns at once as before, so passing checks cost nothing extra.

The listing must never get in the way of the abort. It uses the std::error_code forms of the filesystem calls, so an unreadable folder ends the walk early, and a file whose size cannot be read is listed as "size unknown". The function is also noexcept: if memory runs out while the lines are built, the process terminates, and no exception reaches a target that might catch it and hide the finding. The walk is recursive because targets also use subfolders, such as commentary/, and the names are sorted because directory order is not specified.

Two limits are worth knowing when reading the list. The folder is made once for the process, so files from earlier inputs may appear beside those of the failing one. A stream that is still open may also hold bytes it has not flushed, in which case the printed size is smaller than what was written. A test should run a failing Expect in a child process, once with a file in a subfolder and once without any use of ScratchDir, and check the order of the lines, the sizes and that the child still aborts.

@@ -26,6 +26,30 @@
   void ShowMessage(const std::string&) override {}
   std::optional<std::string> SelectDrive(const std::string&) override { return std::nullopt; }
 };
+
+// The folder's name once ScratchDir has made it, else null, so that a report never makes one.
+const std::string* madeScratchDir = nullptr;
+
+// Names the scratch folder and lists its files with their sizes, sorted by name; prints nothing
+// when no folder was made. Errors only shorten the list, and noexcept keeps any exception from
+// reaching a target that could catch it and hide the finding.
+void PrintScratchFiles() noexcept {
+  if (madeScratchDir == nullptr) return;
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator at(*madeScratchDir, error), end;
+  for (; !error && at != end; at.increment(error)) {
+    std::error_code unknown;
+    if (!at->is_regular_file(unknown)) continue;
+    const auto size = at->file_size(unknown);
+    lines.push_back(at->path().string().substr(madeScratchDir->size()) +
+                    (unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::fprintf(stderr, "scratch folder: %s\n", madeScratchDir->c_str());
+  for (const std::string& line : lines)
+    std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // ScratchDir registers this with atexit, and any error from the removal is ignored.
 void RemoveScratchDir() {
@@ -81,6 +105,7 @@
   // This runs only after dir is made, so the removal at exit always has a folder to act on.
   static const bool removedAtExit = std::atexit(RemoveScratchDir) == 0;
   (void)removedAtExit;
+  madeScratchDir = &dir;
   return dir;
 }
 
@@ -103,9 +128,11 @@
 }
 
 // Aborting makes the fuzzer record the input as a crash, with the broken rule printed before it.
+// It also skips the removal at exit, so the scratch files listed after the rule stay to be read.
 void Expect(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "broken invariant: %s\n", what);
+  PrintScratchFiles();
   std::abort();
 }
 
